The configuration tests write their known file with fixed slip and listing numbers, so no test can check what a load makes of a damaged print setting. Loading is meant to correct a column count, spacing or font size outside its limits, unknown style bits and slip measures that are not usable numbers. Please cover those corrections, including the accepted limits at both ends. Also check a file that ends after each of its ten fields in turn, starting from values that would reveal a later field being reset or overwritten. The existing checks must stay as they are.

The builder fileNoto() writes one fixed file. Its slip block comes from kOrizzontale and kVerticale, followed by the column count 5. Its listing block is the spacings 2 and 6, the font name, the size 9 and the style 3. All of these are valid, so a file from this builder never makes the load correct a print setting. The opening comment matches that: it lists a cut file, an unreadable file, prices that are not numbers and a failed save, but no damaged print settings.

The load does promise such corrections. The settings' declarations say that a column count outside 1..6 becomes 6, that a spacing outside 1..20 or a font size outside 1..999 takes its default, and that the style keeps only its four known bits. A slip measure that is not a number, or that lies beyond any sheet of paper, is replaced by a default measure. These rules protect the printing code from a damaged Ludomatic.cfg, so they deserve a test at the level of the whole file.

The second need concerns files that end early. The promise is that the fields after the end keep their values, and it should hold wherever the file stops. Checking it after each of the ten numbered fields would catch a block that is read too far, or one that is reset before it is read.

For the damaged values I want the builder to take the print numbers as an option. A small struct, NumeriStampa, holds the two geometries, the column count, the spacings, the font size and the style, and its initial values are the ones written today. With the default argument, fileNoto() still produces the same bytes, so the tests that call it without arguments keep their meaning. The layout also stays written down in one place.

The obvious alternative is to overwrite bytes of the finished file at computed offsets. That takes less code in the builder, but each test would then carry offsets such as 541 plus 144 for the column count. A slip in such an offset would damage another field and make the failure hard to read. Saving a Configurazione with bad values is no better, because the test would then rely on the writer to produce its input, and I want that input to come from the documented layout.

Take a file with a column count of 7. Under the present lines the builder always writes 5 as four bytes, so this input cannot be asked for at all. Under the new lines, setting colonnePerSchedina to 7 puts the bytes 7, 0, 0, 0 in that position, and the expected configuration is configurazioneNota() with ColonnePerSchedina equal to 6. Everything else must still load as written, because the comparison is over the whole configuration.

The accepted ends matter as much as the refused values. For the column count the inputs are -1, 0, 1, 6 and 7, and the expected results are 6, 6, 1, 6 and 6. A check that refused 1 by mistake would fail on the third input. The input 6 cannot tell acceptance from replacement, since both give 6, but it costs nothing and completes the range.

The listing cases combine spacing, size and style in one file each, which keeps the table short. The refused spacings are -1, 0 and 21, which load as 4, and the refused sizes are -1, 0 and 1000, which load as 8. The ends 1 and 20 for the spacing, and 1 and 999 for the size, load unchanged. For the style, 17 is the unknown bit 16 plus bold, so it loads as StileGrassetto. The value 16 loads as 0, and -1, which has every bit set, loads as 15.

The starting values decide what these tests can prove. If a load starts from the defaults, a refused value that is simply left alone looks the same as one replaced by its default. For that reason configurazionePrecedente() holds spacings of 7 and 8, a font size of 10 and 3 columns per slip, none of which are defaults or values of configurazioneNota(). A load that kept the old spacing would then give 7 where the test expects 4.

For the slip measures I put a NaN in the first horizontal value and an infinity in the last vertical one. The expected results are XPrimaCol from SlipGeometry::Orizzontale() and AQuadratini from SlipGeometry::Verticale(), while the other sixteen measures load as written. This case starts from ConfigurazioneIniziale, as the program does at start-up. It therefore shows which value the user ends up with, but it does not separate a measure replaced by its default from one left alone. I do not pick a finite value near the paper limit, because the exact limit is not stated in the declarations.

For the cut files I use one walk instead of ten copies of the same test. A lambda takes a pointer to a member and the width of that field. It copies the member from the known configuration into the expected one, moves the cut past the field, and compares a load of the shortened file with the expectation. The member types differ, so the parameter is auto, and each field then needs only one line.

With the widths 8, 8, 1, 256, 1, 1, 244, 22, 151 and 47, the cuts fall at 8, 16, 17, 273, 274, 275, 519, 541, 692 and 739 bytes. At 275 bytes, for instance, the prices, the Euro flag, the background and the two saving options must be the new ones. The betting-shop lines must still read "resta" and the listing font must still be "Resta". The last step loads the complete file, and comparing the running total with the file's size confirms that no field is left out of the walk.

I leave some cuts out on purpose. An empty file lies between a short file and one that cannot be read, and the declarations do not clearly say which rule applies, so a test would be guessing. Cuts inside a field are not covered either, because the walk deals with whole numbered fields. The two saving options and the other flags have only two values, so their starting values can only be the opposite of the known ones.

Some smaller things have to move along with this. The comment above the builder must mention the print numbers, the comment about style 3 must say that it is the default, and the opening comment must list the new cases. The small helper caricata() writes the bytes and returns the loaded configuration, so the new tests do not repeat those steps. The standard headers already included provide what the new lines use, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of the configuration file Ludomatic.cfg in a folder. A configuration
  * with every field off its default is paired with the same values laid out byte by byte. The tests
- * check an exact round trip, a file cut short, a missing or unreadable file, prices that are not
- * numbers, and a failed save. CaricaConfigurazione works on a Configurazione passed in, so the
- * tests fill it with values first to see which ones a load replaces.
+ * check an exact round trip, a file cut short after each field, a missing or unreadable file,
+ * prices that are not numbers, slip and listing numbers out of range, and a failed save.
+ * CaricaConfigurazione works on a Configurazione passed in, so the tests fill it with values first
+ * to see which ones a load replaces.
  */
 #include <limits>
 
@@ -40,8 +41,19 @@
             {2, 6, "DejaVu Sans", 9, StileGrassetto | StileCorsivo}};
 }
 
-// configurazioneNota() laid out field by field as the file holds it.
-Bytes fileNoto() {
+// The slip and listing numbers that fileNoto() writes. As they stand they are those of
+// configurazioneNota(); a test changes some to stand for a damaged file.
+struct NumeriStampa {
+    std::array<double, 9> orizzontale = kOrizzontale;
+    std::array<double, 9> verticale = kVerticale;
+    int colonnePerSchedina = 5;
+    std::array<int, 2> spaziature = {2, 6};
+    int dimensioneFont = 9;
+    int stileFont = 3;
+};
+
+// configurazioneNota() laid out field by field as the file holds it, with the print numbers of n.
+Bytes fileNoto(const NumeriStampa& n = {}) {
     Bytes b;
     appendDouble(b, 1000);                                          // 1 PrezzoLire
     appendDouble(b, 0.5);                                           // 2 PrezzoEuro
@@ -61,19 +73,42 @@
     b.insert(b.end(), {1, 1, 0, 1, 1});
     // Two geometries of nine doubles (144 bytes), a 4-byte count and three flag bytes give the 151
     // bytes.
-    for (double v : kOrizzontale) appendDouble(b, v);  // 9 slip settings
-    for (double v : kVerticale) appendDouble(b, v);
-    appendLE(b, 5, 4);
+    for (double v : n.orizzontale) appendDouble(b, v);  // 9 slip settings
+    for (double v : n.verticale) appendDouble(b, v);
+    appendLE(b, n.colonnePerSchedina, 4);
     b.insert(b.end(), {0, 0, 0});
-    for (int v : {2, 6}) appendLE(b, v, 4);  // 10 listing settings
+    for (int v : n.spaziature) appendLE(b, v, 4);  // 10 listing settings
     appendShortString(b, "DejaVu Sans", 30);
-    // The style 3 round-trips to StileGrassetto | StileCorsivo as set in configurazioneNota(), and
-    // the block totals 8 + 31 + 8 = 47 bytes.
-    for (int v : {9, 3}) appendLE(b, v, 4);
+    // The default style 3 round-trips to StileGrassetto | StileCorsivo as set in
+    // configurazioneNota(), and the block totals 8 + 31 + 8 = 47 bytes.
+    for (int v : {n.dimensioneFont, n.stileFont}) appendLE(b, v, 4);
     return b;
 }
 
 std::filesystem::path cfg(const TempDir& dir) { return dir / "Ludomatic.cfg"; }
+
+// Values held before a load. The prices, texts, search range, column count and listing numbers
+// differ both from configurazioneNota() and from the defaults, so one wrongly replaced or reset
+// shows.
+Configurazione configurazionePrecedente() {
+    return {700,
+            0.7,
+            false,
+            "/resta.bmp",
+            true,
+            true,
+            {"resta", "resta", "resta", "resta"},
+            {{6, 1990, 1995, 1, 2}, false, false, true, false, false},
+            {true, true, true, 3, {geometria(kVerticale), geometria(kOrizzontale)}},
+            {7, 8, "Resta", 10, StileBarrato}};
+}
+
+// Writes the bytes as the configuration file and loads them over the values of config.
+Configurazione caricata(const TempDir& dir, const Bytes& b, Configurazione config) {
+    writeFile(cfg(dir), b);
+    CaricaConfigurazione(config, dir.path());
+    return config;
+}
 
 }  // namespace
 
@@ -120,6 +155,34 @@
     // Only the four fields present in the file change, the values set on prima after the cut
     // survive, and the load raises nothing.
     EXPECT_EQ(letta, attesa);
+}
+
+TEST(Configurazione, AFileCutAfterEachFieldKeepsTheLaterFields) {
+    TempDir dir;
+    const Bytes intero = fileNoto();
+    const auto nota = configurazioneNota();
+    const auto prima = configurazionePrecedente();
+    auto attesa = prima;
+    std::size_t fine = 0;
+    // Each call moves the cut past one more field, which joins those the load replaces.
+    const auto tagliaDopo = [&](auto campo, std::size_t larghezza) {
+        attesa.*campo = nota.*campo;
+        fine += larghezza;
+        Bytes corto = intero;
+        corto.resize(fine);
+        EXPECT_EQ(caricata(dir, corto, prima), attesa) << "file cut at byte " << fine;
+    };
+    tagliaDopo(&Configurazione::PrezzoLire, 8);
+    tagliaDopo(&Configurazione::PrezzoEuro, 8);
+    tagliaDopo(&Configurazione::Euro, 1);
+    tagliaDopo(&Configurazione::FileSfondo, 256);
+    tagliaDopo(&Configurazione::SalvaColonne, 1);
+    tagliaDopo(&Configurazione::RicaricaSchedina, 1);
+    tagliaDopo(&Configurazione::DatiRicevitoria, 244);
+    tagliaDopo(&Configurazione::Ricerca, 22);
+    tagliaDopo(&Configurazione::ImpStampa, 151);
+    tagliaDopo(&Configurazione::ImpTabulato, 47);
+    EXPECT_EQ(fine, intero.size());
 }
 
 TEST(Configurazione, AnUnreadableFileGivesTheDefaultsSilently) {
@@ -170,6 +233,53 @@
     EXPECT_TRUE(c.Euro);
 }
 
+TEST(Configurazione, SlipNumbersOutOfRangeAreReplaced) {
+    TempDir dir;
+    // The column count in the file, then the one loaded.
+    const std::pair<int, int> casi[] = {{-1, 6}, {0, 6}, {1, 1}, {6, 6}, {7, 6}};
+    for (const auto& [nelFile, letto] : casi) {
+        NumeriStampa n;
+        n.colonnePerSchedina = nelFile;
+        auto attesa = configurazioneNota();
+        attesa.ImpStampa.ColonnePerSchedina = letto;
+        EXPECT_EQ(caricata(dir, fileNoto(n), configurazionePrecedente()), attesa)
+            << "columns per slip " << nelFile;
+    }
+
+    // A damaged measure ends at the default of its own orientation; the others are still read.
+    NumeriStampa n;
+    n.orizzontale[0] = std::numeric_limits<double>::quiet_NaN();
+    n.verticale[8] = std::numeric_limits<double>::infinity();
+    auto attesa = configurazioneNota();
+    attesa.ImpStampa.Geometrie[0].XPrimaCol = SlipGeometry::Orizzontale().XPrimaCol;
+    attesa.ImpStampa.Geometrie[1].AQuadratini = SlipGeometry::Verticale().AQuadratini;
+    EXPECT_EQ(caricata(dir, fileNoto(n), ConfigurazioneIniziale(dir.path())), attesa);
+}
+
+TEST(Configurazione, ListingNumbersOutOfRangeAreCorrected) {
+    TempDir dir;
+    struct Numeri {
+        int spaziatura, dimensione, stile;
+    };
+    // The numbers in the file, then those loaded: the style only loses its unknown bits.
+    const std::pair<Numeri, Numeri> casi[] = {{{0, 0, 16}, {4, 8, 0}},
+                                              {{-1, -1, -1}, {4, 8, 15}},
+                                              {{21, 1000, 17}, {4, 8, StileGrassetto}},
+                                              {{1, 1, 15}, {1, 1, 15}},
+                                              {{20, 999, 0}, {20, 999, 0}}};
+    for (const auto& [nelFile, letto] : casi) {
+        NumeriStampa n;
+        n.spaziature = {nelFile.spaziatura, nelFile.spaziatura};
+        n.dimensioneFont = nelFile.dimensione;
+        n.stileFont = nelFile.stile;
+        auto attesa = configurazioneNota();
+        attesa.ImpTabulato = {letto.spaziatura, letto.spaziatura, "DejaVu Sans", letto.dimensione,
+                              letto.stile};
+        EXPECT_EQ(caricata(dir, fileNoto(n), configurazionePrecedente()), attesa)
+            << "spacing " << nelFile.spaziatura;
+    }
+}
+
 TEST(Configurazione, AFailedSaveRaisesItsMessage) {
     TempDir dir;
     // The target folder does not exist, so the save fails and its message is raised as an error.
